Text values that hold a 12-hour time, such as "05/03/2024 10:30 p.m." or "10:30 PM", are not recognised as dates or times, so the export writes them as plain text that a spreadsheet cannot sort or calculate with. They should become real date and time cells, with AM/PM accepted in either letter case, and as "a.m."/"p.m." or "a. m."/"p. m.". An hour outside 1 to 12 with such a mark should still not count as a time. The grid search shares this date reading and should understand these texts too. Times without a mark must read as they do today.

The gap is in how a time ends. leerHora reads the hour, the minutes and the optional seconds and fraction, builds a QTime from them and returns, leaving i just after the last digit it used. It has no notion of a mark that says which half of the day is meant.

leerFecha then insists that the time runs to the end of the text: after a date it returns false when leerHora fails or when i is not s.size(). For "05/03/2024 10:30 p.m." the date is read, leerHora accepts 10:30, and i stops at the blank before "p.m.". The leftover characters make the whole text fail, although nothing in it is ambiguous.

This matters because such texts are ordinary data. Many Spanish regional settings write the time as "10:30:00 p.m." or "10:30:00 p. m.", and a text column filled from a formatted date keeps whatever the machine produced. In the workbook the value is then a string, so sorting the column orders it by characters and subtracting two times is not possible.

The natural place for the mark is leerHora itself. A time alone and a time after a date probably both go through it, and the check at the end of the text already does the right thing once i has moved past the mark. The alternative is to strip the suffix in leerFecha and add twelve hours to the result, but that splits the reading of one time over two functions and has to validate the hour after QTime has already accepted it.

I read the mark in a small function, leerMeridiano, which works on a copy of the index and writes it back only when a full mark is found. Without a mark i stays where it is, so the caller's end-of-text check sees the same position as today. That keeps "10:30 x" rejected: the blank is skipped on the copy, "x" is neither "a" nor "p", and i still points at the blank.

The accepted spellings are the letters together, as in "PM" or "pm", or each followed by a dot, as in "p.m." or "p. m.". Dots have to be on both letters or on neither, so "pm." and "p.m" stay unread. I prefer a strict rule here, because a loose one starts to take abbreviations in free text for times. Blanks before the mark are optional, so "10:30PM" works as well.

Blanks need some care. Newer regional data puts a no-break space before the mark and between "p." and "m.", and a comparison with u' ' misses it. QChar::isSpace covers the no-break characters, so saltarBlancos uses that test in both positions.

The hour conversion has two traps, 12 a.m. and 12 p.m. Taking h % 12 and adding 12 for the afternoon handles both: "12:15 a.m." gives hour 0 and "12:15 p.m." gives hour 12. With a mark, an hour outside 1 to 12 gives -1. QTime rejects that in the same way as it rejects 25, so the existing return of hora.isValid() reports the failure and "15:30 PM" stays text. The same holds for "0:30 AM", which I leave out because a 12-hour clock has no hour 0.

There is a second obstacle in clasificar. It tests numero != 0 right after the switch, and for a string that number comes from ValorNumerico. The helper's contract promises 0 for the text of a date or a time, but its examples are all 24-hour texts. Whether "10:30 PM" also gives 0 is something I still have to check, and if it gives 10, the cell is settled as a number or as "@" text before any date reading happens.

I do not want to depend on that answer. When numero is not 0, the text ends in a 12-hour mark and leerFecha accepts it, clasificar sets numero back to 0 and lets the value continue to the date reading. Moving the date reading ahead of the number for every string is simpler to write, but it can change texts that settle as numbers today, and it costs a date parse for each numeric string in an export. With the mark as a condition, only texts that leerFecha refuses at present can take the new path.

terminaEnMeridiano finds the mark by stepping back from the end to the last digit and calling leerMeridiano from there. For an int or a double, texto is still empty at that point, so the function returns false immediately. A text like "5 pm" does end in a mark, but it has no colon, so it is not a time that leerHora accepts. leerFecha refuses it, numero keeps its value, and the result is the one it has now.

Take "05/03/2024 10:30 p.m." in a text field. Under the present lines leerHora gives 10:30, i is not at the end, leerFecha returns false, and the cell holds the same characters as text. Under the new lines leerMeridiano returns Tarde, horaDe24 turns 10 into 22, i reaches s.size(), and the value becomes 5 March 2024 22:30:00, which the export shows as "dd/mm/yyyy hh:mm:ss". The text "10:30 PM" alone goes from text to the time 22:30:00. By contrast, "10:30" has no mark, horaDe24 returns the 10 it was given, and the QTime is built from the same four values as before.

GridSearch calls leerFecha as well, so text typed into a search now reads as a date or a time when it carries the mark. That is the same widening and it is wanted there: a clerk can search with the value as it was written. The signature of leerFecha stays the same, so this caller needs no adjustment.

A test should pin the conversion through clasificar, whose tests already run on a table of cases. I want both twelves, an ordinary afternoon hour, each accepted spelling, one text with a no-break space, and a time with seconds. The refusals matter as much: "15:30 PM", "0:30 AM", "10:30 x" and "5 pm" must not become times. One case in an integer field is also useful, because there a leading number that wins gives a number cell rather than text, and the fault is easy to see.

@@ -5,6 +5,10 @@
  * format chosen by the field's type or name. caracteresVisibles and caracteresNumero estimate the
  * characters a cell shows, anchoAjustado turns that into a width, and LetraColumna names the first
  * 52 columns.
+ *
+ * A time may be written in 24 hours or in 12 hours with a mark ("10:30 PM", "10:30 p.m.",
+ * "10:30 p. m."). A text with such a mark that leerFecha accepts is a date or a time even when its
+ * first digits read as a number.
  */
 #include "grid/ExcelCeldas.h"
 
@@ -36,10 +40,71 @@
     return n == 0 ? -1 : v;
 }
 
+// The half of the day that the mark of a 12-hour time names; Ninguno for a time without a mark.
+enum class Meridiano { Ninguno, Manana, Tarde };
+
+// Moves i past any blanks, the no-break ones that regional settings write included.
+void saltarBlancos(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+}
+
+// Reads a 12-hour mark at i, with or without blanks before it: "AM", "a.m." or "a. m." and the
+// same with "p", in any letter case. The dots go on both letters or on neither. Without a whole
+// mark i stays where it was.
+Meridiano leerMeridiano(const QString& s, qsizetype& i)
+{
+    qsizetype j = i;
+    saltarBlancos(s, j);
+    if (j >= s.size())
+        return Meridiano::Ninguno;
+    const QChar letra = s.at(j).toLower();
+    if (letra != u'a' && letra != u'p')
+        return Meridiano::Ninguno;
+    ++j;
+    const bool conPuntos = j < s.size() && s.at(j) == u'.';
+    if (conPuntos) {
+        ++j;
+        saltarBlancos(s, j);
+    }
+    if (j >= s.size() || s.at(j).toLower() != u'm')
+        return Meridiano::Ninguno;
+    ++j;
+    if (conPuntos) {
+        if (j >= s.size() || s.at(j) != u'.')
+            return Meridiano::Ninguno;
+        ++j;
+    }
+    i = j;
+    return letra == u'a' ? Meridiano::Manana : Meridiano::Tarde;
+}
+
+// True when the text after its last digit is exactly a 12-hour mark.
+bool terminaEnMeridiano(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    qsizetype i = s.size();
+    while (i > 0 && !s.at(i - 1).isDigit())
+        --i;
+    return leerMeridiano(s, i) != Meridiano::Ninguno && i == s.size();
+}
+
+// The hour from 0 to 23 of an hour read with that mark: 12 a.m. is 0 and 12 p.m. is 12. An hour
+// without a mark is returned as it is; -1 when the mark follows an hour outside 1..12.
+int horaDe24(int h, Meridiano meridiano)
+{
+    if (meridiano == Meridiano::Ninguno)
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    return h % 12 + (meridiano == Meridiano::Tarde ? 12 : 0);
+}
+
 bool leerHora(const QString& s, qsizetype& i, QTime& hora)
 {
-    // Hours take one or two digits, while minutes and seconds need exactly two; QTime rejects
-    // out-of-range values such as 25:00 at the end.
+    // Hours take one or two digits, while minutes and seconds need exactly two, and a 12-hour mark
+    // may follow; QTime rejects out-of-range values such as 25:00 or 15:00 PM at the end.
     const int h = digitos(s, i, 2);
     if (h < 0 || i >= s.size() || s.at(i) != u':')
         return false;
@@ -67,7 +132,9 @@
                 ms = 999;
         }
     }
-    hora = QTime(h, m, seg, ms);
+    // The mark is part of the time, so i ends after it; "15:30 PM" gives hour -1, which is not valid.
+    const Meridiano meridiano = leerMeridiano(s, i);
+    hora = QTime(horaDe24(h, meridiano), m, seg, ms);
     return hora.isValid();
 }
 
@@ -112,6 +179,8 @@
 
 } // namespace
 
+// The time, alone or after a date, may be in 24 hours or in 12 hours with its mark:
+// "05/03/2024 22:30" and "05/03/2024 10:30 p.m." give the same value.
 bool leerFecha(const QString& texto, QDateTime& fecha, bool& conFecha, bool& conHora)
 {
     const QString s = texto.trimmed();
@@ -166,6 +235,7 @@
             return false;
         while (i < s.size() && (s.at(i) == u' ' || s.at(i) == u'T'))
             ++i;
+        // leerHora takes in a 12-hour mark too; any other text after the time is refused here.
         if (!leerHora(s, i, t) || i != s.size())
             return false;
         conHora = true;
@@ -211,8 +281,12 @@
         numero = platform::LibUtilidades::ValorNumerico(texto);
         break;
     }
-    // A non-zero number wins over any other reading; in a field whose type is not numeric it stays
-    // text, and a string keeps its original text.
+    // The first digits of a 12-hour time such as "10:30 PM" do not make it a number: when the whole
+    // text reads as a date or a time, it is left for the date reading below. "5 pm" is neither.
+    if (numero != 0 && terminaEnMeridiano(texto) && leerFecha(texto, fecha, conFecha, conHora))
+        numero = 0;
+    // Any other non-zero number wins over the other readings; in a field whose type is not numeric
+    // it stays text, and a string keeps its original text.
     if (numero != 0) {
         out.numero = numero;
         if (numeroPorTipo(tipoCampo, out.formato)) {
